The table tests look at too few cells. After a row is removed, or after Clear and a refill, they compare a single cell, so children that end up swapped, lost or left behind in another cell go unnoticed.

Extend the fill, clear and removal tests so that they cover the whole table: children in order from the first cell, the other cells empty, and the fill position right behind the last child. Also cover removing a middle row, a prepared row without children, the only row, and refused row removals. Keep what is checked today.

The table's main promise is about order. Children go into cells from left to right and top to bottom, and Clear and RemoveRow must not disturb that order or the place where the next child goes. The tests that deal with this promise check it at selected points. After RemoveRow(0) the only cell compared is the one at column 0, row 0, and after Clear and a refill it is again only that cell.

Take five children in two columns, which I call items[0] to items[4], and remove row 0. The correct result is items[2], items[3], items[4] and then an empty cell. The present lines require a row count of 2, items[2] in the first cell and a fill position of 3. If RemoveRow left items[4] in the second cell and items[3] in the third, all three of those checks would still hold. Comparing cell by cell, the second cell has to be items[3], so the same result fails and the message names cell 1.

The test with prepared rows has a different gap. Its closing loop runs up to c.children, so it compares the cells that should hold a child and stops there. With one column, four prepared rows and two children, it reads cells 0 and 1 and never asks whether cells 2 and 3 are empty. A child filed twice, once in its own cell and once further down, would pass. It also compares only once, after the last AddCell, so it cannot tell at which child the order first went wrong.

I want one check that states the promise in full and can be called after any step. It takes the children expected to remain, in order, and goes through every cell from 0 to rows times columns. A cell whose index lies below the number of children must hold that child, and any other cell must give null from GetCellItem. The fill position must equal the number of children, which is the index of the first empty cell, or one past the last cell when the table is full.

That last reading agrees with what the tests already expect. After removing the first row of five children, the position is 3 with three children left. After removing the partly filled last row, it is 4 with four children left, and those four fill the two rows completely. So in a full table the position equals the number of cells, and the check needs no special case for it.

I considered adding more single GetCellItem comparisons at each spot instead. That would be shorter for one test, but each test would again choose its own cells, and the empty ones are easily forgotten. I also considered checking through GetFilledCount. The present test only pins it to 0 after Clear, though, so I would be guessing what it returns for a table that holds children. The fill position has values I can rely on, so I use that one.

The check needs a guard against passing too easily. It walks the cells the table says it has, so a table that lost a row together with its children would offer fewer cells to compare, and the missing children would never be looked up. I therefore also require that the number of expected children does not exceed the number of cells. The tests keep their own row count expectations, because the check takes the row count from the table and cannot judge whether it is right.

Several calls can sit in one test, and a failure inside a shared function points at that function's line. Each call therefore passes a short text naming the step, and the function puts it into a SCOPED_TRACE. I prefer this to traces in the calling tests, because a trace there lives until the end of its scope, and later failures would carry the texts of earlier steps as well.

In the prepared-rows test I call the check once before the first child and then after every AddCell. The first call pins an untouched table, where the position is 0 and each prepared cell is empty. The call after the last child covers everything the closing loop compared, so that loop can go. The row count and cell count expectations stay as they are.

The Clear test gets the check directly after Clear, with no children expected, and again after the refill. The refilled children are 3, 4 and 5 wide and sit in a list now, which still includes the comparison of the first cell. Their sizes and order do not change, so the width and height expected after the relayout are not affected.

RemoveRow probably destroys the children of the row it takes out. I therefore erase those pointers from the expected list right after the call, and the check only handles children that should still be in the table. At the end of the existing removal test, the two children added later join the list, which gives five children in three rows with the last cell empty.

Three situations are not covered by that test, and each gets its own. Removing row 1 of three has to keep items[0] and items[1] in place and move items[4] up to the third cell, with the position going from 5 to 3. Removing row 2 of a table with three prepared rows and one child has to leave the position at 1, because that row held nothing. Subtracting a whole row of two columns there would give -1. Removing the only row has to end at position 0 with no cells.

Each of the three then adds children again, because a wrong position does its damage on the next AddCell. In the middle-row test a fourth child must complete the second row without creating a third one. In the prepared-row test three more children must exactly fill the two remaining rows. In the only-row test three new children must produce two rows, as they would in a new table.

The test for indices outside the table already expects the row count to stay at 1 after RemoveRow(1) and RemoveRow(-1). That says nothing about the child in the row or about the position, which a careless refusal could still change before it returns. I keep the child that is added there and run the check after both calls. The helper takes the table by non-const reference, since I have not confirmed that all the getters it calls are const, and the casts to int keep the comparisons free of mixed signedness.

@@ -26,6 +26,37 @@
     return item;
 }
 
+// Adds count children of 5x5 and returns them in the order in which they were added.
+std::vector<qzguiitem*> AddBoxes(qzguitable& table, int count)
+{
+    std::vector<qzguiitem*> items;
+    for (int i = 0; i < count; ++i)
+    {
+        items.push_back(Box(5, 5));
+        table.AddCell(items.back(), 18, {});
+    }
+    return items;
+}
+
+// Walks the whole table: the given children hold the first cells in this order, each cell behind
+// them is empty, and the fill position is right behind the last child. The step names the call in
+// a failure message.
+void ExpectFilledInOrder(qzguitable& table, const std::vector<qzguiitem*>& items, const char* step)
+{
+    SCOPED_TRACE(step);
+    const int columns = static_cast<int>(table.GetColumnCount());
+    const int cellCount = static_cast<int>(table.GetRowCount()) * columns;
+    const int itemCount = static_cast<int>(items.size());
+    // Without this, children missing together with their row would not be looked for.
+    EXPECT_LE(itemCount, cellCount);
+    EXPECT_EQ(static_cast<int>(table.GetFillIndex()), itemCount);
+    for (int i = 0; i < cellCount; ++i)
+    {
+        qzguiitem* expected = i < itemCount ? items[static_cast<std::size_t>(i)] : nullptr;
+        EXPECT_EQ(table.GetCellItem(i % columns, i / columns), expected) << "cell " << i;
+    }
+}
+
 std::vector<int> CellWidths(const qzguitable& table, int row)
 {
     std::vector<int> widths;
@@ -58,17 +89,15 @@
         qzguitable table(c.columns, c.rows, 3, 0, 0);
         EXPECT_EQ(table.GetRowCount(), c.rows);
         std::vector<qzguiitem*> items;
+        ExpectFilledInOrder(table, items, "before the first child");
         for (int i = 0; i < c.children; ++i)
         {
             items.push_back(Box(5, 5));
             table.AddCell(items.back(), 18, {});
+            ExpectFilledInOrder(table, items, "after adding a child");
         }
         EXPECT_EQ(table.GetRowCount(), c.rowsAfter);
         EXPECT_EQ(static_cast<int64_t>(table.GetCells().count), c.rowsAfter * c.columns);
-        for (int i = 0; i < c.children; ++i)
-        {
-            EXPECT_EQ(table.GetCellItem(i % c.columns, i / c.columns), items[static_cast<std::size_t>(i)]);
-        }
     }
 }
 
@@ -187,12 +216,14 @@
     EXPECT_EQ(table.GetFilledCount(), 0);
     EXPECT_EQ(table.GetFillIndex(), 0);
     EXPECT_TRUE(table.GetAllChildren().IsEmpty());
-    qzguiitem* first = Box(3, 2);
-    table.AddCell(first, 18, {});
-    table.AddCell(Box(4, 2), 18, {});
-    table.AddCell(Box(5, 2), 18, {});
-    EXPECT_EQ(table.GetRowCount(), 2);
-    EXPECT_EQ(table.GetCellItem(0, 0), first);
+    ExpectFilledInOrder(table, {}, "after Clear");
+    const std::vector<qzguiitem*> refill = {Box(3, 2), Box(4, 2), Box(5, 2)};
+    for (qzguiitem* item : refill)
+    {
+        table.AddCell(item, 18, {});
+    }
+    EXPECT_EQ(table.GetRowCount(), 2);
+    ExpectFilledInOrder(table, refill, "after the refill");
     table.Relayout();
     // The column widths are max(3, 5) = 5 and 4, and two rows of height 2 give 4. A leftover 40
     // from before Clear would show up here.
@@ -203,15 +234,11 @@
 TEST(qzguitable, RemoveRowKeepsTheFillPositionOnTheFirstFreeCell)
 {
     qzguitable table(2, 0, 3, 0, 0);
-    std::vector<qzguiitem*> items;
-    for (int i = 0; i < 5; ++i)
-    {
-        items.push_back(Box(5, 5));
-        table.AddCell(items.back(), 18, {});
-    }
+    std::vector<qzguiitem*> items = AddBoxes(table, 5);
     table.RemoveRow(0);
-    EXPECT_EQ(table.GetRowCount(), 2);
-    EXPECT_EQ(table.GetCellItem(0, 0), items[2]);
+    items.erase(items.begin(), items.begin() + 2);
+    EXPECT_EQ(table.GetRowCount(), 2);
+    ExpectFilledInOrder(table, items, "after removing the first row");
     // Five filled cells less the two of the removed row leave the fill position at 3, which is
     // column 1 of row 1.
     EXPECT_EQ(table.GetFillIndex(), 3);
@@ -229,13 +256,58 @@
     qzguiitem* after = Box(5, 5);
     table.AddCell(after, 18, {});
     EXPECT_EQ(table.GetCellItem(0, 2), after);
+    items.push_back(next);
+    items.push_back(after);
+    ExpectFilledInOrder(table, items, "after refilling the last row");
+}
+
+TEST(qzguitable, RemovingAMiddleRowMovesTheLaterChildrenUp)
+{
+    qzguitable table(2, 0, 3, 0, 0);
+    std::vector<qzguiitem*> items = AddBoxes(table, 5);
+    // Row 1 holds the third and the fourth child; the fifth moves up into its place.
+    table.RemoveRow(1);
+    items.erase(items.begin() + 2, items.begin() + 4);
+    EXPECT_EQ(table.GetRowCount(), 2);
+    ExpectFilledInOrder(table, items, "after removing the middle row");
+    items.push_back(AddBoxes(table, 1).front());
+    EXPECT_EQ(table.GetRowCount(), 2);
+    ExpectFilledInOrder(table, items, "after filling the last cell");
+}
+
+TEST(qzguitable, RemovingARowWithoutChildrenKeepsTheFillPosition)
+{
+    qzguitable table(2, 3, 3, 0, 0);
+    std::vector<qzguiitem*> items = AddBoxes(table, 1);
+    // The removed row lies behind the fill position and held no child, so the position stays at 1.
+    table.RemoveRow(2);
+    EXPECT_EQ(table.GetRowCount(), 2);
+    ExpectFilledInOrder(table, items, "after removing an empty row");
+    // Three more children just fill the two rows that are left.
+    const std::vector<qzguiitem*> more = AddBoxes(table, 3);
+    items.insert(items.end(), more.begin(), more.end());
+    EXPECT_EQ(table.GetRowCount(), 2);
+    ExpectFilledInOrder(table, items, "after filling the prepared rows");
+}
+
+TEST(qzguitable, RemovingTheOnlyRowStartsTheFillOver)
+{
+    qzguitable table(2, 0, 3, 0, 0);
+    AddBoxes(table, 2);
+    table.RemoveRow(0);
+    EXPECT_EQ(table.GetRowCount(), 0);
+    EXPECT_EQ(table.GetCells().count, 0u);
+    ExpectFilledInOrder(table, {}, "after removing the only row");
+    const std::vector<qzguiitem*> items = AddBoxes(table, 3);
+    EXPECT_EQ(table.GetRowCount(), 2);
+    ExpectFilledInOrder(table, items, "after filling again");
 }
 
 TEST(qzguitable, IndicesOutsideTheTableAreRefused)
 {
     qztest_logcapture log;
     qzguitable table(2, 0, 0, 0, 0);
-    table.AddCell(Box(5, 5), 18, {});
+    const std::vector<qzguiitem*> items = AddBoxes(table, 1);
     // The last pair lies inside the table: its cell exists but holds no item, which also reads as
     // null.
     for (auto [column, row] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 1}, {1, 0}})
@@ -244,6 +316,7 @@
     }
     table.RemoveRow(1);
     table.RemoveRow(-1);
+    ExpectFilledInOrder(table, items, "after the refused removals");
     EXPECT_EQ(table.GetRowCount(), 1);
     EXPECT_EQ(log.Count("to remove"), 2);
 }
